The mail list tests say nothing about several mails arriving together while the list is on screen, although that is how the receivers fill it. Add cases for such an arrival. They should show that the mails land in their date groups in date order without a model reset, that the groups they reach are open and their titles spanned, and that closed groups they do not reach stay closed. They should also cover the user's selection, an active search, and an arrival taken in portions under a walk limit. A regression here would disturb a user in the middle of reading.

The opening comment of this test names layouts, spans, selection queries and removal of selected rows. The longer comment in the anonymous namespace ends its list of checked behaviour with removal, search and loading. Neither mentions mails that arrive in a batch. That is a real gap, because MailListController offers addMails for exactly this case, with a contract of its own: one insertion per group, the groups touched opened and spanned, and the number of mails taken as the return value.

The cost of a mistake there is easy to see from the view's side. A QTreeView forgets its expanded and spanned rows on a model reset, and new rows shift the ones below them. If an arrival resets the model, the user loses the open groups. If a new group is not refreshed, its title is cut at the first column or its mails stay folded away. None of this crashes, so only a check on what the view shows catches it.

I want one realistic batch that several cases share. It holds t4 and t5 for today, y2 for yesterday, and w1 for 1 January, a day whose group the filled list does not have. The mails are deliberately out of date order, with t4 first at 08:00 and t5 last at 12:00. A batch that is already sorted and grouped would pass even if addMails inserted once per run of neighbouring mails of the same group.

The expected result can be worked out by hand. The filled list shows "t1,t2,t3", "y1" and "l1,l2". After the batch it must show "t5,t1,t2,t3,t4", "y2,y1", "w1" and "l1,l2", because the proxy sorts mails newest first and keeps the groups in the model's order. Today then holds five mails, so its title reads "Today (5)". At present no check receives this batch at all, so any other outcome goes unnoticed.

Counting rowsInserted on the source model gives the sharpest check on batching. The four mails touch three groups, and a missing group goes in together with its mails, so the count has to be 3. An implementation that looped over single insertions would give 4 or more. I also count resets on the proxy and expect 0, since a reset followed by reopening everything would otherwise look right at the end.

To compare whole lists I want one readable value. A helper that joins the ids of each group into one text gives a QStringList with one entry per group row. A failing QCOMPARE then names the group that differs, and it checks the number of groups, their order and their contents in one step. The ids themselves come from idsOfGroup, which the fixture header already provides.

Open and spanned rows need the same treatment. A loop of QVERIFY calls over the groups can say that all of them are open, but it is clumsy for saying that exactly one is. Two small Fixture members that return the row numbers of the open groups and of the spanned groups let a case state either. They belong in Fixture because they need both the view and the proxy.

The distinction matters for groups that the user has closed. The contract opens only the groups touched, so I close all three and let a single mail of yesterday arrive. The open rows must then be just row 1. If addMails called a refresh of the whole list instead, rows 0 and 2 would spring open as well, and a check that every group is open would even welcome that. The spans must still cover rows 0, 1 and 2, because closing a group does not touch its title.

The walk limit needs care. The contract says that mails are taken from the front as long as they fit into maxWalk, and that at least one goes in. It does not fix in detail how many fit for a given small number, so pinning a portion size would tie the test to the counting inside TreeModel. What a caller relies on is simpler: the return value says how long the prefix is, those mails are listed, the others are not, and handing over the rest finishes the job.

So the portions case loops as a caller would, with limits of -1, 1, 6 and 1000. Each round must take at least one mail and no more than it was given, and containsMailId must be true exactly for the mails before the returned count. Because every round takes at least one, the loop ends. Whatever the limit, the final groups must be the same four as for the undivided batch, all of them open.

The selection is another thing an arrival could disturb. With t1, t2 and y1 selected, t5 slides in above t1 and y2 above y1, so every selected row moves. The selection must still name the same three ids. All three are read while the arriving mails are unread, so asking getSelectedFlagState whether the selection is read gives true only as long as no new mail has slipped in. The ids are sorted before the comparison, since their order is not something a caller is promised.

An active search is the hardest situation, because a group can exist in the source and be hidden by the proxy. I search for "Subject l", which leaves only "l1,l2". Then three mails arrive: l3, which matches in the group already shown; a mail of yesterday with the subject "Subject late", which matches in a hidden group; and w1, which does not match and needs a new group. The list has to show "y2" and "l1,l3,l2", with both groups open and spanned, while addMails still reports 3 because all of them went into the model.

Clearing the search afterwards completes that case. The mails that did not match must be there, so the groups become "t1,t2,t3", "y2,y1", "w1" and "l1,l3,l2", again open and spanned. This would catch an addMails that quietly dropped what the filter rejects. I use requestSearch followed by applyPendingSearch so that the pass runs within the call and the case does not depend on the event loop.

I leave the controller and the models as they are. The expectations follow from their documented contracts, and I still have to confirm them by running the test. I check spans after an arrival only in the wide layout the fixture starts in, where the wanted answer is clear. An empty batch gets one line: it must return 0 and insert nothing. The two introductory comments should name arrival too, so that they keep describing what the file covers.

@@ -1,5 +1,5 @@
 // The mail list as the mail page sets it up: layouts, spans, selection
-// queries and removal of selected rows.
+// queries, removal of selected rows and mails arriving while the list is shown.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,7 +17,7 @@
 namespace {
 // Drives the list through its controller, with a real tree view, source model and proxy, and
 // checks what the user would see: visible columns, spanned and open group rows, selection,
-// removal, search and loading. The in-memory cases build a fresh fixture holding the same small
+// removal, search, loading and arrival. The in-memory cases build a fresh fixture holding the same small
 // set of mails. Two cases also write mails into account stores, which works only because the
 // start-up step first points the data path at a temporary directory. Several cases count model
 // resets, since a reset makes a tree view forget which rows are open and spanned.
@@ -72,6 +72,23 @@
         view.selectionModel()->select(find(view.model(), id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// A batch as it may arrive, out of date order: two mails of today, one of yesterday and one of a
+// day whose group the filled list does not have.
+QList<mail_message> arrivedMails()
+{
+    return {mail("t4", "2020-01-06(Mon) 08:00:00"), mail("w1", "2020-01-01(Wed) 09:00:00"),
+            mail("y2", "2020-01-05(Sun) 10:00:00"), mail("t5", "2020-01-06(Mon) 12:00:00")};
+}
+
+// The mail ids as shown, one text per group: "t1,t2,t3", "y1", "l1,l2" for the filled list.
+QStringList shownGroups(const QAbstractItemModel* proxy)
+{
+    QStringList groups;
+    for (int g = 0; g < proxy->rowCount(); ++g)
+        groups << idsOfGroup(proxy, proxy->index(g, 0)).join(',');
+    return groups;
+}
+
 // The member order matters: the controller needs the view, and the testers need the controller's
 // models. Destruction runs in reverse, so the view goes last. Because the testers exist before the
 // constructor body fills the model, they watch every insertion.
@@ -89,6 +106,23 @@
         // Run after filling, so that the groups just added are opened and spanned.
         list.refreshAllGroups();
         view.resize(600, 500);
+    }
+    // The rows of the groups that are open, and of those whose title is spanned.
+    QList<int> openGroups() const
+    {
+        QList<int> rows;
+        for (int g = 0; g < list.proxy()->rowCount(); ++g)
+            if (view.isExpanded(list.proxy()->index(g, 0)))
+                rows << g;
+        return rows;
+    }
+    QList<int> spannedGroups() const
+    {
+        QList<int> rows;
+        for (int g = 0; g < list.proxy()->rowCount(); ++g)
+            if (view.isFirstColumnSpanned(g, QModelIndex()))
+                rows << g;
+        return rows;
     }
 };
 
@@ -187,6 +221,65 @@
         QVERIFY(f.view.isFirstColumnSpanned(0, QModelIndex()));
     }
 
+    // Mails arriving together: one insertion per group, each mail at its place by date.
+    void arrivedMailsJoinTheirGroups()
+    {
+        Fixture f;
+        QSignalSpy resets(f.list.proxy(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy inserted(f.list.model(), &QAbstractItemModel::rowsInserted);
+        QCOMPARE(f.list.addMails(arrivedMails()), 4);
+        QCOMPARE(resets.count(), 0);
+        // Today's two mails go in together, although they are the first and the last of the
+        // batch; the missing group comes with its mail.
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(shownGroups(f.list.proxy()), (QStringList{"t5,t1,t2,t3,t4", "y2,y1", "w1", "l1,l2"}));
+        QCOMPARE(f.list.proxy()->index(0, 0).data().toString(), QStringLiteral("Today (5)"));
+        QCOMPARE(f.openGroups(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.spannedGroups(), (QList<int>{0, 1, 2, 3}));
+        // An empty batch changes nothing.
+        QCOMPARE(f.list.addMails({}), 0);
+        QCOMPARE(inserted.count(), 3);
+    }
+
+    // Groups the user has closed stay closed unless a mail arrives in them.
+    void arrivalOpensOnlyItsGroups()
+    {
+        Fixture f;
+        for (int g = 0; g < 3; ++g)
+            f.view.collapse(f.list.proxy()->index(g, 0));
+        QCOMPARE(f.openGroups(), QList<int>{});
+        QCOMPARE(f.list.addMails({mail("y2", "2020-01-05(Sun) 10:00:00")}), 1);
+        QCOMPARE(f.openGroups(), QList<int>{1});
+        QCOMPARE(f.spannedGroups(), (QList<int>{0, 1, 2}));
+    }
+
+    // A walk limit may divide the batch, but the list ends up the same.
+    void arrivalInPortions_data()
+    {
+        QTest::addColumn<qint64>("maxWalk");
+        QTest::newRow("no limit") << qint64(-1);
+        QTest::newRow("one row") << qint64(1);
+        QTest::newRow("a few rows") << qint64(6);
+        QTest::newRow("ample") << qint64(1000);
+    }
+    void arrivalInPortions()
+    {
+        QFETCH(qint64, maxWalk);
+        Fixture f;
+        QList<mail_message> rest = arrivedMails();
+        while (!rest.isEmpty()) {
+            // At least one goes in each time, so the loop ends; how many more is left open here.
+            const int taken = f.list.addMails(rest, maxWalk);
+            QVERIFY(taken >= 1 && taken <= rest.size());
+            // The mails taken are those at the front, as the caller goes on after them.
+            for (int i = 0; i < rest.size(); ++i)
+                QCOMPARE(f.list.model()->containsMailId(rest.at(i).qstrMailID), i < taken);
+            rest = rest.mid(taken);
+        }
+        QCOMPARE(shownGroups(f.list.proxy()), (QStringList{"t5,t1,t2,t3,t4", "y2,y1", "w1", "l1,l2"}));
+        QCOMPARE(f.openGroups(), (QList<int>{0, 1, 2, 3}));
+    }
+
     void selectedMailIds_data()
     {
         QTest::addColumn<QStringList>("selection");
@@ -215,6 +308,19 @@
         got.sort();
         ids.sort();
         QCOMPARE(got, ids);
+    }
+
+    // The same mails stay selected when others slide in above them.
+    void selectionSurvivesArrival()
+    {
+        Fixture f;
+        select(f.view, {"t1", "t2", "y1"});
+        QCOMPARE(f.list.addMails(arrivedMails()), 4);
+        QStringList got = f.list.getSelectedMailIds();
+        got.sort();
+        QCOMPARE(got, (QStringList{"t1", "t2", "y1"}));
+        // The arrived mails are unread; one of them in the selection would turn the answer.
+        QVERIFY(f.list.getSelectedFlagState(ColRead, true));
     }
 
     // In these rows the answer equals the given value as long as no selected mail differs from it,
@@ -337,6 +443,30 @@
             QVERIFY(f.view.isExpanded(f.list.proxy()->index(g, 0)));
     }
 
+    // Mails arriving while a search is shown: the matching ones appear, even in a group the
+    // search had hidden; the others are there once the search is cleared.
+    void arrivalDuringSearch()
+    {
+        Fixture f;
+        f.list.requestSearch("", "", "Subject l");
+        f.list.applyPendingSearch();
+        QCOMPARE(shownGroups(f.list.proxy()), QStringList{"l1,l2"});
+        // l3 matches by its default subject, w1 does not.
+        const QList<mail_message> arrived{mail("l3", "2019-01-04(Fri) 12:00:00"),
+                                          mail("y2", "2020-01-05(Sun) 10:00:00", "Bob<bob@x.org>", "Subject late"),
+                                          mail("w1", "2020-01-01(Wed) 09:00:00")};
+        // All went into the model, whatever the search lets through.
+        QCOMPARE(f.list.addMails(arrived), 3);
+        QCOMPARE(shownGroups(f.list.proxy()), (QStringList{"y2", "l1,l3,l2"}));
+        QCOMPARE(f.openGroups(), (QList<int>{0, 1}));
+        QCOMPARE(f.spannedGroups(), (QList<int>{0, 1}));
+        f.list.requestSearch("", "", "");
+        f.list.applyPendingSearch();
+        QCOMPARE(shownGroups(f.list.proxy()), (QStringList{"t1,t2,t3", "y2,y1", "w1", "l1,l3,l2"}));
+        QCOMPARE(f.openGroups(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.spannedGroups(), (QList<int>{0, 1, 2, 3}));
+    }
+
     // A box loaded while a search waits: the texts ride on the load's one
     // reset, no pass of their own before or after it.
     void loadTakesPendingSearch()
